An animation's row shows "Playing" as soon as the animation is picked, even when Play On points at others and nobody is nearby to play it. The mark also stays after Stop Animation has ended the animation. In both cases the menu says something is running when nothing is. The mark should appear only on the animation last started on a ped, and it should go once Stop has reached the peds it was started on. A pick that finds nobody should not take the mark from an animation still running. Replay Last must still remember such a pick.

The value getter on each animation row returns the translated "Playing" whenever the row's `id` equals `state.lastId`. That field answers a different question. It is what Replay Last works from, and `play` by contract remembers a pick even when no target is found. So the getter reports the latest pick, while the word on the row claims that a ped is performing it.

Two ordinary situations expose the difference. Say Play On is Nearest Ped, no human is around, and the user picks scenario 0x0D000001. The loop in `play` has no ped to start it on and the log line reports 0 peds, yet the row shows "Playing" because `lastId` is now 0x0D000001. With the new state, `playingPeds` is still empty after that pick, so the getter returns an empty string. In the other situation the same scenario is played on the player and then stopped. `stop` clears the player's tasks and logs it, but touches nothing the getter reads, so the mark stays. With the new lines the player is taken out of `playingPeds`, the list becomes empty and the mark goes.

The tempting small fix is to reset `lastId` in `stop`, or to set it only when a ped was found. Either one breaks Replay Last, because 0 in `lastId` means that nothing has been played yet. The user could then no longer replay an animation just stopped, or retry a pick once someone has come near. The mark therefore needs state of its own, and `lastId` and `lastLabel` keep their present meaning.

A single `playingId` that `stop` sets back to 0 is not enough either, because `stop` does not always reach the same peds that `play` did. If a scenario runs on everyone nearby and the user switches Play On to You before pressing Stop, only the player is cleared and the others carry on. Dropping the mark there would be wrong in the opposite direction. I therefore keep the peds the scenario was started on, and `stopOn` removes exactly the ped it has just cleared. The row loses its mark when the last of them has been reached.

`markPlaying` runs inside the loop, right after the scenario task is given, so a pick that reaches nobody never calls it. That also settles what happens to an earlier animation: nothing was cleared from its peds, so its id and list stay and its row rightly keeps the mark. When a different scenario does start on a ped, the list is emptied first and the mark moves to the new one. One row's id is marked at a time, as today.

Starting the same scenario again needs some care. If it runs on the player and is then picked for the nearest ped, both are performing it, so the second pick has to add to the list instead of replacing it. If it is replayed on the same ped, that ped must not be listed twice, which is why `markPlaying` calls `unmarkPlaying` before it appends. `isPlaying` also requires a non-empty list, so the initial `playingId` of 0 cannot match a record whose id happens to be 0.

One limit is deliberate. A ped that leaves the game or is out of reach of Stop stays in the list until another scenario starts. For a ped out of reach the mark is correct, since nothing has ended its task. For one that is gone, the getter would have to ask the game whether it exists each time the text is needed, and I don't want native calls in a row's value text. The comparisons go through `sameEntity`, which makes no native call, so `play` and `stop` give the game the same orders as before.

Tests should pin the row's value text in these cases: empty after a pick with nobody nearby, with Replay Last still holding that pick; "Playing" after a start on the player and empty after `stop`; still "Playing" when the scenario runs on nearby peds and `stop` reaches only the player; and an earlier animation keeping its mark when a later pick finds no one.

@@ -91,6 +91,11 @@
     // 0 means nothing has been played yet, so Replay Last refuses it and its row shows a dash.
     uint32_t lastId = 0;
     std::string lastLabel;
+    // What the "Playing" mark on a row goes by, apart from lastId, which play sets even when it
+    // finds nobody: the scenario last started on a ped, and the peds it was started on that Stop
+    // has not reached since.
+    uint32_t playingId = 0;
+    std::vector<Entity> playingPeds;
     // -1 means the page is not registered yet; buildPages tests this field to avoid registering
     // the pages twice.
     int mainPage = -1;
@@ -214,6 +219,30 @@
     return util::toLower(text).find(lowerNeedle) != std::string::npos;
 }
 
+// Whether the scenario is the one last started and some ped it was started on was not stopped yet.
+// The list is tested too, because the id alone says nothing once Stop has reached everyone.
+bool isPlaying(uint32_t id) { return id == state.playingId && !state.playingPeds.empty(); }
+
+void unmarkPlaying(const Entity& ped) {
+    std::erase_if(state.playingPeds, [&](const Entity& playing) { return entities::sameEntity(playing, ped); });
+}
+
+// Notes that the scenario was started on the ped. Another scenario takes the mark over; the same
+// one started on a further ped keeps the peds it already has, each listed once.
+void markPlaying(const Entity& ped, uint32_t id) {
+    if (id != state.playingId) state.playingPeds.clear();
+    state.playingId = id;
+    unmarkPlaying(ped);
+    state.playingPeds.push_back(ped);
+}
+
+// Ends what the ped plays. The mark stays while other peds play on, as when Play On was changed
+// to You between the pick and the stop.
+void stopOn(const Entity& ped) {
+    natives::task::clearPedTasksAndScenario(ped);
+    unmarkPlaying(ped);
+}
+
 // The peds within 25 m, nearest first, the player left out: what Play On's others choose from and
 // what Stop reaches.
 std::vector<Entity> nearbyOthers(const Entity& player) {
@@ -282,6 +311,8 @@
                                                natives::entity::entityHeading(ped));
         else
             natives::task::taskStartScenarioInPlace(ped, id, state.enter);
+        // Marked here, ped by ped, so a pick that finds nobody leaves an earlier one's mark alone.
+        markPlaying(ped, id);
         ++played;
     }
     util::log("animations: scenario %08X \"%s\" on %d ped(s)", id, label.c_str(), played);
@@ -292,12 +323,12 @@
 void stop() {
     const Entity player = natives::player::playerPed();
     if (state.playOn == kYou) {
-        natives::task::clearPedTasksAndScenario(player);
+        stopOn(player);
         util::log("animations: stopped on you");
         return;
     }
     const std::vector<Entity> peds = nearbyOthers(player);
-    for (const Entity& ped : peds) natives::task::clearPedTasksAndScenario(ped);
+    for (const Entity& ped : peds) stopOn(ped);
     util::log("animations: stopped on %zu ped(s) nearby", peds.size());
 }
 
@@ -333,7 +364,7 @@
         const uint32_t id = record.id;
         page.addAction(label, util::format("%s. Scenario 0x%08X.", groupTitle(record.group).c_str(), id),
                        [id, label] { play(id, label); })
-            .setValueGetter([id] { return id == state.lastId ? i18n::translate("Playing") : std::string(); });
+            .setValueGetter([id] { return isPlaying(id) ? i18n::translate("Playing") : std::string(); });
     }
 }
 
